Sealing and opening disagree about how long a stream of records may get. Opening refuses to step past a record once the 4-byte counter would wrap, but sealing carries on and returns normally, so an enormous source could end up as a file this program cannot open. Sealing should stop with a clear error instead.

Library failures reported while a stream is started, on either side, or while a record is sealed are also ignored today. They should surface as a TSealError that says what failed. When AdvanceState refuses, it should leave the caller's state unchanged.

The limit on the number of records is enforced on one side only. AdvanceState increments the 4-byte counter at the start of the nonce and throws a TSealError when the result is zero. TStreamSealer::Push hands its arguments straight to crypto_secretstream_xchacha20poly1305_push and looks at nothing. The library does not stop at the wrap: it changes the key there and goes on, which is what the declaration of AdvanceState in the header also says. A seal that gets that far therefore looks successful, and the user only learns about the problem when trying to open the result.

With 64 KiB chunks the limit lies at about 256 TiB, so this is rare. Still, it is the worst moment to find out, because the source may be gone by then. A refusal while sealing costs the user nothing but the time, since Seal promises to leave no partial target and to keep an existing one.

The second weakness is that three library results are dropped: that of init_pull in the constructor, that of push in Push, and that of crypto_core_hchacha20 in StreamStateFor. All three functions return an int in which nonzero means failure. The current library probably returns zero from them for any input we give it, so I do not expect this to change a working run. But if one ever did report a failure, the present code would go on with a state or a record that was never properly made, and nothing would point at the cause.

The third point is the order of work in AdvanceState. It XORs the authenticator into the last 8 bytes of the nonce, increments the counter, and only then notices the wrap. The caller gets the exception together with a state that is neither the old one nor a usable next one. Testing the counter before touching anything gives the same exception with the same text and leaves s intact.

Both sides need the same question answered, namely whether the counter stands at its maximum, so I put that into one small helper, CounterAtMaximum, with kCounterBytes beside it. For AdvanceState this is equivalent to the present test: a 4-byte counter becomes zero after an increment exactly when all four bytes were 0xFF before it. Sharing the helper also keeps the two limits from drifting apart later.

For Push I considered keeping a separate count of records in the sealer. That would need a new member in the class, which means changing the header, or a wrapper struct behind the void pointer. The library's state type already has a nonce member that begins with the same counter, so reading it is simpler and cannot get out of step with the real stream. Since this relies on the nonce having the same size as ours, I add a static_assert that fails the build if that is no longer so.

Take a sealer whose counter bytes are FF FF FF FF and a call to Push with 65536 bytes. Today the call fills out with 65553 bytes and returns, and the library moves to a new key that AdvanceState never follows. With the check, the call throws "the content has more chunks than a sealed file can hold" before the library is called, so out is not written. With counter bytes FE FF FF FF the record is sealed as before, the counter then reaches its maximum, and it is the following Push that is refused.

This refuses the record that carries the maximum counter itself, although that record could be authenticated on its own. What cannot be done is step past it, and AdvanceState throws there. Whether a reader also steps past the last record of a file depends on the code that walks through the chunks, and that would have to be checked. Stopping one record earlier avoids the question and costs one chunk at the very end of the range. As the counter starts at 1, a stream gets 4294967294 records.

For AdvanceState, take counter bytes FF FF FF FF, the other nonce bytes all 00, and an authenticator that begins with eight bytes of 01. Today the function throws with the nonce holding four bytes of 00 and then eight bytes of 01. Afterwards it throws the same error and the nonce still holds four bytes of FF and eight of 00. With counter bytes 01 00 00 00, both versions give 02 00 00 00 followed by eight bytes of 01.

I keep the kind Unsupported and the existing text in AdvanceState, because that error concerns a file being read. For sealing I use Other: the source is simply too long, and Unsupported would probably suggest to the user that something is wrong with an existing container. The library failures are also Other, and their messages share one beginning through LibraryFailure. The message from Push includes the number of bytes, so that a failure on the short first record can be told from one on a content chunk.

The constructor needs some care. If init_pull fails and the constructor throws, the destructor does not run, so the memory in fState has to be released with sodium_free before the throw. The failed allocation keeps throwing std::bad_alloc, since that already reports itself. The other new exceptions need no cleanup at their place, because Push and StreamStateFor own nothing at that point.

A test can pin AdvanceState down directly, because TStreamState is open: set the counter to its maximum, expect a TSealError of kind Unsupported, and compare all 12 nonce bytes and the key with a copy taken before. A second case one below the maximum should succeed and leave FF FF FF FF. The limit in Push is harder to reach, since the sealer's state is private and billions of records are too many for a unit test. The ordinary round trip of sealing and opening should still cover the normal path through the new checks.

@@ -4,6 +4,9 @@
  * and instead recomputes its steps. StreamStateFor gives the first record's key and nonce, and
  * AdvanceState moves that state past a record using the record's authenticator. OpenRecord checks
  * the Poly1305 tag that RecordMac builds before it decrypts anything.
+ *
+ * The library changes the key when the 4-byte record counter wraps, which AdvanceState does not
+ * follow. Push therefore refuses a record that AdvanceState could not step past.
  */
 #include "core/jobs/sealed_records.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qvr {
 
@@ -19,6 +23,29 @@
 namespace {
 
 using TLibraryState = crypto_secretstream_xchacha20poly1305_state;
+
+// The nonce begins with the little-endian record counter, in TStreamState and in the library's
+// state alike.
+constexpr std::size_t kCounterBytes = 4;
+static_assert(sizeof(TLibraryState::nonce) == sizeof(TStreamState::nonce),
+              "the library's nonce must be laid out like the one in TStreamState");
+
+// True when the counter at the start of nonce is at its maximum, so that the step to the next
+// record would wrap it to zero.
+bool CounterAtMaximum(const std::uint8_t* nonce)
+{
+    for (std::size_t i = 0; i < kCounterBytes; ++i) {
+        if (nonce[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The error for a library call that reported a failure; action says what the call was to do.
+TSealError LibraryFailure(const std::string& action)
+{
+    return TSealError(TSealFailure::Other, "the cryptographic library could not " + action);
+}
 
 class TRecordMac {
 public:
@@ -84,7 +111,11 @@
     if (!fState)
         throw std::bad_alloc();
     // init_pull derives the state from the given header bytes and draws none itself.
-    crypto_secretstream_xchacha20poly1305_init_pull(static_cast<TLibraryState*>(fState), streamHeader, key);
+    if (crypto_secretstream_xchacha20poly1305_init_pull(static_cast<TLibraryState*>(fState), streamHeader, key) != 0) {
+        // The destructor does not run for a constructor that throws.
+        sodium_free(fState);
+        throw LibraryFailure("start the stream for sealing");
+    }
 }
 
 TStreamSealer::~TStreamSealer()
@@ -95,15 +126,21 @@
 void TStreamSealer::Push(const std::uint8_t* plain, std::size_t count, const std::uint8_t* ad, std::size_t adLength,
                          std::uint8_t tag, std::uint8_t* out)
 {
-    crypto_secretstream_xchacha20poly1305_push(static_cast<TLibraryState*>(fState), out, nullptr, plain, count, ad,
-                                               adLength, tag);
+    auto* state = static_cast<TLibraryState*>(fState);
+    // Past this record the library would go on with a new key, and AdvanceState would throw. The
+    // record is refused before anything is written to out.
+    if (CounterAtMaximum(state->nonce))
+        throw TSealError(TSealFailure::Other, "the content has more chunks than a sealed file can hold");
+    if (crypto_secretstream_xchacha20poly1305_push(state, out, nullptr, plain, count, ad, adLength, tag) != 0)
+        throw LibraryFailure("seal a record of " + std::to_string(count) + " bytes");
 }
 
 void StreamStateFor(TStreamState& s, const std::uint8_t* streamHeader, const std::uint8_t* key)
 {
     // The stream key comes from HChaCha20 over the header's first 16 bytes. Counter bytes 0 to 3
     // read 1 in little-endian, and bytes 4 to 11 take the header's bytes 16 to 23.
-    crypto_core_hchacha20(s.key, streamHeader, key, nullptr);
+    if (crypto_core_hchacha20(s.key, streamHeader, key, nullptr) != 0)
+        throw LibraryFailure("derive the key of the stream");
     std::memset(s.nonce, 0, sizeof s.nonce);
     s.nonce[0] = 1;
     std::memcpy(s.nonce + 4, streamHeader + crypto_core_hchacha20_INPUTBYTES, 8);
@@ -111,14 +148,15 @@
 
 void AdvanceState(TStreamState& s, const std::uint8_t* mac)
 {
-    constexpr std::size_t counterBytes = 4;
+    // A counter at its maximum would wrap to zero. This is checked first, so that s is unchanged
+    // when the function throws.
+    if (CounterAtMaximum(s.nonce))
+        throw TSealError(TSealFailure::Unsupported, "the file has more chunks than this program can open");
     // The first 8 bytes of the authenticator are XORed into the nonce's last 8 bytes. The counter
-    // then goes up by one; a counter at its maximum wraps to zero and throws.
-    for (std::size_t i = 0; i < sizeof s.nonce - counterBytes; ++i)
-        s.nonce[counterBytes + i] ^= mac[i];
-    sodium_increment(s.nonce, counterBytes);
-    if (sodium_is_zero(s.nonce, counterBytes))
-        throw TSealError(TSealFailure::Unsupported, "the file has more chunks than this program can open");
+    // then goes up by one.
+    for (std::size_t i = 0; i < sizeof s.nonce - kCounterBytes; ++i)
+        s.nonce[kCounterBytes + i] ^= mac[i];
+    sodium_increment(s.nonce, kCounterBytes);
 }
 
 bool OpenRecord(const TStreamState& s, const std::uint8_t* in, std::size_t length, const std::uint8_t* ad,
